The main function repeats two checks by hand. Five numeric options each take the following argument, parse it against an upper bound and sometimes test separately for a value that is too small. The commands that drive the bus compare a result with Ok and pick the exit status themselves, in two different styles around one shared result variable. A slip in any copy would go unnoticed. Please have each of these two rules stated in one place, so that the option and command code shows only what differs. Accepted values, messages, output, order of bus operations and exit statuses must stay as they are.

The code in main has two rules that it writes out again at each use. The first belongs to the numeric options: take the next argument, parse it with an upper bound, and refuse some low values. The second belongs to the bus operations: store a Result in r, compare it with usbhost::Result::Ok, and either go on or leave through failed. Neither rule is complicated, but every copy is another chance to get it slightly wrong.

On the option side, the five branches for --address, --nak-timeout-ms, --attach-timeout-ms, --out-endpoint and --in-endpoint all begin with !value(&v) || !number(v, ...). The order of those two calls matters, because v is a null pointer until value succeeds. Only the --address branch has a comment that says so, and the other four rely on the same order silently. The lower bound is a further test at the end, address == 0 or out_ep == 0, which reads as a special case although it is simply the other end of the range.

On the command side, the same decision appears in two shapes. The vbus command and the reset, suspend, resume and state group end with a conditional expression that gives 0 or calls failed. The control, enumerate and bulk-loop code uses an assignment followed by an if that returns failed. In both shapes the step's name sits on one line and the operation on another, and all of them go through a single r declared ahead of every command. The state branch even compares twice, once to decide whether to print and once for the exit status.

For the options I want a small lambda beside value that takes a minimum, a maximum and the destination. It calls value, then number, then compares the stored number with the minimum. The rule about the null pointer then lives inside it, next to the pointer it concerns, and its comment can move there from the --address branch. What remains in that branch is the part that is really about addresses: seven bits, with 0 kept for a device that has no address yet.

It is tempting to change number itself so that it takes a minimum. However, number is also used to parse the words of the control command and probably the bulk-loop sizes, and those calls have no lower bound to state. A lambda keeps the extra parameter where it is needed. It also has to be a local one, since value captures the loop index and argv, and taking an option's value is half of what is being repeated.

The --in-endpoint branch does not reduce to a plain range. It tests in_ep & 0x0F, so 0x80 is refused although it is below 0x8F. I keep that test next to the call and pass 1 as the minimum. The value 0 is already refused by the low four bits today, so the minimum changes nothing there. A value such as 0x12 passes the present test although the message speaks of 0x81 to 0x8F, and it continues to pass, because tightening it would change which arguments are accepted.

For example, --address 0 parses today and stores 0 in address, and then address == 0 leads to usage with "--address must be 1 to 127". With the new code the number is stored in the same way, the comparison 0 >= 1 is false, and the same usage call follows. For --out-endpoint given as the last argument, value returns false in both versions, so number never sees the null pointer and the message is "--out-endpoint must be 1 to 15". The two time-outs pass 0 as their minimum, so a time-out of 0 is still allowed.

For the bus operations I add a second lambda, step, which takes the step's name and its Result and gives the exit status: 0 for Ok, otherwise whatever failed returns, which is 1. A command that does only one thing can return step(...) directly. A command that has more to do writes if (int failure = step(...)) return failure; and continues. I choose the name failure instead of status because bulk-loop probably keeps a status of its own for data that differs, and a second variable with that name inside its loop would hide it.

The operation is now an argument of step, so I check that the error text is still the right one. The argument is evaluated completely before the body of step starts, and host.last_error() is read only inside failed. The text therefore belongs to the operation that has just run, exactly as it does when r is assigned on the line before. The order of the bus operations does not move either, since each call to step is its own statement and a failure returns before the next one begins.

I consider making step a bool function, so that several operations could be chained in one condition. That would make vbus, wait_attached and enumerate a single expression, but each caller would then have to turn false into 1 again, which is a piece of the repetition I want to remove. Returning the exit status also matches how failed already works. Exceptions would be further still from the style here, where every path leaves through a return.

The group of four commands gains the most. Today it is an else-if chain that fills r, with the state case nested at the end and one shared return. With step, reset, suspend and resume each return on their own line with their literal names, which are the same strings that command.c_str() supplies. The state case can then read straight down: get the BusState, leave if that fails, print, return 0. The line it prints keeps its format and its arguments.

One place must not go through step. After a bulk transfer that is a whole number of packets, the loop reads the zero-length packet, and it treats data in that packet as a failure even when the Result is Ok. If this went through step, an Ok result with a non-empty zlp would count as success. So that read keeps its own comparison and calls failed directly, with an r declared right there, and I add a comment that gives the reason. It is the only user of such a variable left, which is why the shared declaration can go.

With in_size 512 and a size of 1024, suppose bulk_out returns Stall. At present r holds Stall, the comparison fails and failed("bulk OUT", r) returns 1. Under the new code step receives the same name and the same Result, calls the same failed and yields 1, which the loop returns before any bulk_in. If both transfers succeed, 1024 % 512 is 0, so the extra read happens in both versions. For 1000 bytes the remainder is 488 and there is no extra read.

Tests should pin down what a person at the command line sees. On the option side that means 0, 1, 127 and 128 for --address, 0 for each time-out, 0x80 and 0x81 for --in-endpoint, and each numeric option as the last argument. On the bus side, a board or a stand-in peer that refuses one operation should give exit status 1 and the name of that step on stderr, for a lone command such as suspend as well as for the attach step of enumerate. The case most worth having is a peer that answers the zero-length read with data, because that is where a careless use of step would turn a failure into a success.

@@ -108,6 +108,12 @@
       *v = argv[++i];
       return true;
     };
+    // Takes the next argument as a number from min to max. value must run first, since text is null
+    // until it succeeds.
+    auto number_value = [&](unsigned long min, unsigned long max, unsigned long* out) {
+      const char* text = nullptr;
+      return value(&text) && number(text, max, out) && *out >= min;
+    };
     const char* v = nullptr;
     if (a == "--help" || a == "-h") {
       fputs(kHelp, stdout);
@@ -119,20 +125,16 @@
       if (!value(&v)) return usage("--pcap needs a file");
       pcap_path = v;
     } else if (a == "--address") {
-      // value must run first, since v is null until it succeeds. A USB address has 7 bits, and 0
-      // belongs to devices that have not been given one yet.
-      if (!value(&v) || !number(v, 127, &address) || address == 0)
-        return usage("--address must be 1 to 127");
+      // A USB address has 7 bits, and 0 belongs to devices that have not been given one yet.
+      if (!number_value(1, 127, &address)) return usage("--address must be 1 to 127");
     } else if (a == "--nak-timeout-ms") {
-      if (!value(&v) || !number(v, 3600000, &nak_ms)) return usage("--nak-timeout-ms needs a count");
+      if (!number_value(0, 3600000, &nak_ms)) return usage("--nak-timeout-ms needs a count");
     } else if (a == "--attach-timeout-ms") {
-      if (!value(&v) || !number(v, 3600000, &attach_ms))
-        return usage("--attach-timeout-ms needs a count");
+      if (!number_value(0, 3600000, &attach_ms)) return usage("--attach-timeout-ms needs a count");
     } else if (a == "--out-endpoint") {
-      if (!value(&v) || !number(v, 15, &out_ep) || out_ep == 0)
-        return usage("--out-endpoint must be 1 to 15");
+      if (!number_value(1, 15, &out_ep)) return usage("--out-endpoint must be 1 to 15");
     } else if (a == "--in-endpoint") {
-      if (!value(&v) || !number(v, 0x8F, &in_ep) || (in_ep & 0x0F) == 0)
+      if (!number_value(1, 0x8F, &in_ep) || (in_ep & 0x0F) == 0)
         return usage("--in-endpoint must be an IN endpoint address 0x81 to 0x8F");
     } else if (a == "--full-speed") {
       high_speed = false;
@@ -176,27 +178,27 @@
             host.last_error().empty() ? "" : ": ", host.last_error().c_str());
     return 1;
   };
-  usbhost::Result r;
+  // The exit status after one step on the bus: 0 when its result is Ok, else 1 with the report
+  // above. The step runs as the argument, so the last error that failed prints is the step's own.
+  auto step = [&](const char* what, usbhost::Result r) {
+    return r == usbhost::Result::Ok ? 0 : failed(what, r);
+  };
 
   if (command == "vbus") {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
       return usage("vbus takes on or off");
-    r = host.vbus(words[1] == "on");
-    return r == usbhost::Result::Ok ? 0 : failed("vbus", r);
+    return step("vbus", host.vbus(words[1] == "on"));
   }
   if (command == "reset" || command == "suspend" || command == "resume" || command == "state") {
     if (words.size() != 1) return usage(command + " takes no arguments");
-    if (command == "reset") r = host.reset(high_speed);
-    else if (command == "suspend") r = host.suspend();
-    else if (command == "resume") r = host.resume();
-    else {
-      usbhost::BusState s;
-      r = host.state(&s);
-      if (r == usbhost::Result::Ok)
-        printf("attached %d vbus %d speed %s suspended %d\n", s.attached, s.vbus,
-               s.high_speed ? "high" : "full", s.suspended);
-    }
-    return r == usbhost::Result::Ok ? 0 : failed(command.c_str(), r);
+    if (command == "reset") return step("reset", host.reset(high_speed));
+    if (command == "suspend") return step("suspend", host.suspend());
+    if (command == "resume") return step("resume", host.resume());
+    usbhost::BusState s;
+    if (int failure = step("state", host.state(&s))) return failure;
+    printf("attached %d vbus %d speed %s suspended %d\n", s.attached, s.vbus,
+           s.high_speed ? "high" : "full", s.suspended);
+    return 0;
   }
   if (command == "control") {
     if (words.size() != 6 && words.size() != 7) return usage("control takes 5 numbers and data");
@@ -219,8 +221,8 @@
     std::vector<uint8_t> in;
     // Nothing is enumerated here, so the device must already answer at this address from an
     // earlier run.
-    r = host.control(uint8_t(address), s.data(), out, &in);
-    if (r != usbhost::Result::Ok) return failed("control", r);
+    if (int failure = step("control", host.control(uint8_t(address), s.data(), out, &in)))
+      return failure;
     if (f[0] & 0x80) printf("%s\n", hex(in).c_str());
     return 0;
   }
@@ -240,13 +242,12 @@
     }
     // The order matters: a device turns its pull-up on once it sees bus power, and the reset
     // inside enumerate needs an attached device.
-    r = host.vbus(true);
-    if (r != usbhost::Result::Ok) return failed("vbus", r);
-    r = host.wait_attached(unsigned(attach_ms));
-    if (r != usbhost::Result::Ok) return failed("attach", r);
+    if (int failure = step("vbus", host.vbus(true))) return failure;
+    if (int failure = step("attach", host.wait_attached(unsigned(attach_ms)))) return failure;
     usbhost::Enumeration e;
-    r = usbhost::enumerate(host, high_speed, uint8_t(address), configure, &e);
-    if (r != usbhost::Result::Ok) return failed("enumerate", r);
+    if (int failure = step("enumerate", usbhost::enumerate(host, high_speed, uint8_t(address),
+                                                           configure, &e)))
+      return failure;
     if (command == "enumerate") {
       fputs(usbhost::describe(e).c_str(), stdout);
       return 0;
@@ -268,16 +269,19 @@
       for (size_t i = 0; i < n; i++) data[i] = uint8_t(i * 7 + n);
       // With 512-byte packets, 1000 bytes go as 512 and 488, while 1024 go as 512, 512 and a
       // zero-length packet that marks the end.
-      r = host.bulk_out(uint8_t(address), uint8_t(out_ep), data, out_size, true);
-      if (r != usbhost::Result::Ok) return failed("bulk OUT", r);
-      r = host.bulk_in(uint8_t(address), uint8_t(in_ep), in_size, n, &back);
-      if (r != usbhost::Result::Ok) return failed("bulk IN", r);
+      if (int failure = step("bulk OUT", host.bulk_out(uint8_t(address), uint8_t(out_ep), data,
+                                                       out_size, true)))
+        return failure;
+      if (int failure = step("bulk IN", host.bulk_in(uint8_t(address), uint8_t(in_ep), in_size, n,
+                                                     &back)))
+        return failure;
       // A whole number of packets comes back with its zero-length packet; read it.
       if (n % in_size == 0 && n) {
         std::vector<uint8_t> zlp;
         // The read above stopped at its limit of n bytes, before this packet. Left unread, it
         // would end the next size's read at once with no data.
-        r = host.bulk_in(uint8_t(address), uint8_t(in_ep), in_size, in_size, &zlp);
+        // Not a plain step: data in this packet is a failure even when the result is Ok.
+        usbhost::Result r = host.bulk_in(uint8_t(address), uint8_t(in_ep), in_size, in_size, &zlp);
         if (r != usbhost::Result::Ok || !zlp.empty()) return failed("bulk IN (zero-length)", r);
       }
       bool same = back == data;
